The windowed render tests check a box's shadow only by switching the quality preset and moving the box. Nothing in them touches the two switches that turn shadows off in a scene: `castsShadows` on a `Light` and `castShadows` on a `MeshRenderer`. If either stopped working at the high preset, these tests would still pass. Cover both in a real window, and include proof that another box in the same picture still casts its shadow. The existing tests each repeat the code that captures and reads back a frame, so it should exist once. No current check may be lost.

The shadow tests here vary two things: the quality level and the position of the box. The light and the box that `SunFloorAndBox` makes keep their default switches, so `Light::castsShadows` and `MeshRenderer::castShadows` are never set to false. Both are public fields with documented meaning. A light casts a shadow map unless `castsShadows` is off, and `castShadows` is turned off for things such as a ceiling, which must not darken everything under it. If either were ignored at the high preset, these tests would still pass.

For the box's switch, a scene with a single box that casts nothing makes a weak test. The floor behind it would be lit if the switch works, but also if no shadow were drawn at all for some unrelated reason. I therefore put two boxes into one picture. The one at x = 0 has `castShadows` off, and the one at x = 2.5 keeps the default. The same frame must then show lit floor behind the first and dark floor behind the second, which only a working per-object switch produces.

The positions are not new to the file. The existing preset test already samples the floor at z = 0.8 for x = 0 and x = 2.5, with the camera at (4, 5, 0.3) looking at (0, 0, 0.3), and it expects a shadow at x = 2.5 when the box stands there. Reusing that camera and those points means that visibility and shadow length are already established. The sun falls towards +z, so neither box's shadow drifts sideways onto the other's sample point.

For the light's switch I render a second frame of the same scene with `castsShadows` off. The floor behind the casting box must then be clearly brighter than it was a frame earlier. Comparing a point with itself avoids any assumption that two distant floor points have exactly the same shade. It also covers the change from on to off, which a running game can make. The renderer reuses a picture only for a frame that repeats the previous one, and these two frames differ in what casts a shadow.

The tolerances follow the ones already in use. Lit floor has to exceed nine tenths of the open floor, shadowed floor has to stay under eight tenths of lit floor, and the open floor may differ by 30 in summed channels between frames. Suppose the open floor reads 600 and the floor behind the non-casting box reads 590. The first check needs more than 540 and passes. The floor behind the casting box then has to read below 590 * 8 / 10, which is 472. If `castShadows` were ignored, the floor behind the first box would be about as dark as behind the second, and the first check would fail.

The new test needs a captured picture, and the file currently spells out that sequence in full for each of its three tests. It requests the capture, runs a frame, checks the result, loads the PNG, converts it to RGBA and frees the loaded surface. A fourth copy would be hard to justify. I move the sequence into one function, `CapturePicture`, which takes the render system and a path and returns the converted surface.

The surface should own itself. Today each test calls `SDL_FreeSurface` by hand, once for the loaded surface and once for the converted one. The converted surface is also never checked: only `loaded` is compared with null, so a failed `SDL_ConvertSurfaceFormat` leads straight to a dereference in `PixelAt`. With a `std::unique_ptr` and a small deleter the manual frees disappear, and a single `ASSERT_NE(rgba, nullptr)` at each caller covers both a failed load and a failed conversion. `PixelAt` then takes the owning pointer by const reference, so the existing pixel reads stay as they are.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` returns void. `CapturePicture` therefore records a failed capture with `EXPECT_TRUE`, including the error text, and returns null; the caller's assertion then stops the test. The 320 by 240 size check, which only the first test makes today, moves into the function. It is kept there and applies to every captured frame, which is right because `OpenWindow` gives all these tests a window of the same size.

The lifetime of the result needs some care. In the first test the callback writes to a `CaptureResult` declared outside the block that holds the render system, so the result outlives the renderer. Inside a helper, a local result would be gone once the function returns. If the frame were somehow not captured, a callback still pending would hold a dangling reference. Sharing the result through a `std::shared_ptr` captured by value closes that off for the price of one small allocation per picture.

The scene helper has to change as well. `SunFloorAndBox` returns only the box and always places it at the origin, while the new test needs the light and two boxes at different x positions. I split it into `SunAndFloor`, which returns the `Light`, and `AddBox`, which takes an x and returns the `MeshRenderer`. Looking the light up through the runtime would also work, but returning what was just created is simpler to read. The preset test can go on calling `box->transform()`, since a component exposes its object's transform.

The camera of the preset test becomes `AddShadowCamera`, because the new test has to look at the floor from exactly the same place. The soft-edge test keeps its own close-up camera, since it examines a single shadow edge from nearby.

Reading brightness at a world point is shared too. The soft-edge test projects each point, flips the row and sums the channels inside its loop. Screen points count rows from the bottom while the picture counts from the top, so a projected y of 100.4 in a picture 240 rows high is row 139. `BrightnessAt` performs the same arithmetic in one place. The loop still runs from 30 to 70 centimetres at z = 0.9, so it collects the same 41 values as it does now.

The order of teardown deserves attention. In the first test the picture is read back before `Runtime::Reset`, and its null check comes after the block, so the scene still goes while its renderer exists even when the capture fails. The surface belongs to SDL rather than to the renderer, so keeping it past the end of that block is safe. The other tests reset at the end of their blocks, and the new one does the same.

The new test should pin down four facts. The floor behind the non-casting box is lit, the floor behind the casting box is dark in the same frame, that second shadow disappears once the light stops casting, and the open floor looks the same in both frames. The last one matters because a `castsShadows` switch that also dimmed or brightened the light itself would be a different bug. The header comment currently says the shadow appears at the high preset only, so it should also mention that the light and the object must both cast one.

@@ -1,9 +1,10 @@
 // Scenes of components drawn through RenderSystem into a real window (a private Xvfb when there is no
 // usable display; skipped without either): the picture must show the cube the camera looks at, and the
-// light's shadow at the high preset only.
+// light's shadow at the high preset only, and there only when both the light and the object cast one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +26,67 @@
 namespace hs {
 namespace {
 
-glm::ivec3 PixelAt(SDL_Surface* rgba, int x, int y) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs one frame, captured to `path`, and reads its picture back as RGBA; null when there is none.
+SurfacePtr CapturePicture(RenderSystem& system, const std::string& path) {
+    // Shared with the callback, which may outlive this call when the frame is not captured.
+    const auto result = std::make_shared<CaptureResult>();
+    system.CaptureNextFrame(path, [result](const CaptureResult& r) { *result = r; });
+    Runtime::Get().RunFrame();
+    EXPECT_TRUE(result->isOk) << result->error;
+    if (!result->isOk) return nullptr;
+    EXPECT_EQ(glm::ivec2(result->width, result->height), glm::ivec2(320, 240));
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+glm::ivec3 PixelAt(const SurfacePtr& rgba, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-// The shadow tests' scene: a sun falling towards +z (60 degrees down), an 8 m light floor at y = 0 and a
-// blue unit box standing on it at the origin, which is returned.
-GameObject* SunFloorAndBox() {
+// The picture's summed channels where `camera` sees the point `world`.
+int BrightnessAt(const SurfacePtr& rgba, const Camera& camera, const glm::vec3& world) {
+    // Screen points count rows from the bottom; the picture's rows start at the top.
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    const glm::ivec3 c = PixelAt(rgba, static_cast<int>(p.x), rgba->h - 1 - static_cast<int>(p.y));
+    return c.r + c.g + c.b;
+}
+
+// A main camera looking down on the shadow tests' floor from the side.
+Camera* AddShadowCamera() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform().SetLocalPosition({4, 5, 0.3f});
+    cameraObject->transform().LookAt({0, 0, 0.3f});
+    return cameraObject->AddComponent<Camera>();
+}
+
+// The shadow tests' scene: a sun falling towards +z (60 degrees down), whose light is returned, and an
+// 8 m light floor at y = 0.
+Light* SunAndFloor() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
+    Light* light = sun->AddComponent<Light>();
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetLocalPosition({0, -0.05f, 0});
     floor->transform().SetLocalScale({8, 0.1f, 8});
     floor->AddComponent<MeshRenderer>()->color = {0.9f, 0.9f, 0.9f, 1};
+    return light;
+}
+
+// A blue unit box standing on that floor at `x`.
+MeshRenderer* AddBox(float x) {
     GameObject* box = GameObject::Create("Box");
-    box->transform().SetLocalPosition({0, 0.5f, 0});
-    box->AddComponent<MeshRenderer>()->color = {0.3f, 0.5f, 0.9f, 1};
-    return box;
+    box->transform().SetLocalPosition({x, 0.5f, 0});
+    MeshRenderer* renderer = box->AddComponent<MeshRenderer>();
+    renderer->color = {0.3f, 0.5f, 0.9f, 1};
+    return renderer;
 }
 
 // The tests' 320x240 software-GL window.
@@ -59,7 +102,7 @@
     ASSERT_NE(window, nullptr);
 
     const std::string path = testing::TempDir("render-scene") + "/scene.png";
-    CaptureResult result;
+    SurfacePtr rgba;
     {
         RenderSystem system(std::make_unique<GlRenderer>(*window), window.get());
         GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -77,17 +120,10 @@
         cube->transform().SetLocalEulerAngles({0, 35, 0});
         cube->AddComponent<MeshRenderer>()->color = {0.9f, 0.25f, 0.15f, 1};
 
-        system.CaptureNextFrame(path, [&](const CaptureResult& r) { result = r; });
-        Runtime::Get().RunFrame();
+        rgba = CapturePicture(system, path);
         Runtime::Reset();  // the scene goes while its renderer is still there
     }
-    ASSERT_TRUE(result.isOk) << result.error;
-    EXPECT_EQ(glm::ivec2(result.width, result.height), glm::ivec2(320, 240));
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
     const glm::ivec3 centre = PixelAt(rgba, 160, 120);
     const glm::ivec3 corner = PixelAt(rgba, 4, 4);
     std::set<int> colours;
@@ -97,7 +133,6 @@
             colours.insert((c.r << 16) | (c.g << 8) | c.b);
         }
     }
-    SDL_FreeSurface(rgba);
     EXPECT_GT(centre.r, centre.b + 40) << "the red cube is in the middle of the view";
     EXPECT_GT(corner.b, corner.r) << "the camera's blue background around it";
     EXPECT_GT(colours.size(), 3u) << "lit faces differ in shade";
@@ -125,12 +160,9 @@
     std::vector<Shot> shots = {{5, 0.0f, {}, {}}, {3, 0.0f, {}, {}}, {5, 2.5f, {}, {}}, {5, 2.5f, {}, {}}};
     {
         RenderSystem system(std::make_unique<GlRenderer>(*window), window.get());
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->transform().SetLocalPosition({4, 5, 0.3f});
-        cameraObject->transform().LookAt({0, 0, 0.3f});
-        Camera* camera = cameraObject->AddComponent<Camera>();
-        GameObject* box = SunFloorAndBox();
+        const Camera* camera = AddShadowCamera();
+        SunAndFloor();
+        MeshRenderer* box = AddBox(0);
         // The top edge's shadow reaches 0.58 m past the box's far side (z = 0.5).
         const glm::vec3 shadowedAt = camera->WorldToScreenPoint({0, 0, 0.8f});
         const glm::vec3 openAt = camera->WorldToScreenPoint({0, 0, -1.5f});
@@ -139,21 +171,14 @@
         for (Shot& shot : shots) {
             system.SetQualityLevel(shot.quality);
             box->transform().SetLocalPosition({shot.boxX, 0.5f, 0});
-            CaptureResult result;
             const std::string path = folder + "/shadow-" + std::to_string(&shot - shots.data()) + ".png";
-            system.CaptureNextFrame(path, [&](const CaptureResult& r) { result = r; });
-            Runtime::Get().RunFrame();
-            ASSERT_TRUE(result.isOk) << result.error;
-            SDL_Surface* loaded = IMG_Load(path.c_str());
-            ASSERT_NE(loaded, nullptr);
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+            const SurfacePtr rgba = CapturePicture(system, path);
+            ASSERT_NE(rgba, nullptr);
             // Screen points count rows from the bottom; the picture's rows start at the top.
             auto at = [&](glm::vec3 p) { return PixelAt(rgba, static_cast<int>(p.x), rgba->h - 1 - static_cast<int>(p.y)); };
             shot.shadowed = at(shadowedAt);
             shot.open = at(openAt);
             shot.besideShadowed = at(besideAt);
-            SDL_FreeSurface(rgba);
         }
         Runtime::Reset();
     }
@@ -172,6 +197,48 @@
     }
 }
 
+// Two boxes on the floor at the high preset, of which only one casts shadows: the floor behind the other
+// is lit as the open floor is. Once the light casts none, the remaining shadow goes too.
+TEST(RenderSystemWindowed, AShadowNeedsBothALightAndAnObjectThatCastOne) {
+    testing::VirtualDisplay xvfb;
+    std::string skip;
+    std::unique_ptr<Window> window = OpenWindow("render_tests shadow switches", xvfb, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_NE(window, nullptr);
+
+    const std::string folder = testing::TempDir("render-shadow-switches");
+    struct Floor {
+        int behindNonCaster = 0;  // the box at x = 0
+        int behindCaster = 0;     // the box at x = 2.5
+        int open = 0;             // in the sun
+    };
+    Floor lightCasts, lightCastsNone;
+    {
+        RenderSystem system(std::make_unique<GlRenderer>(*window), window.get());
+        system.SetQualityLevel(5);
+        const Camera* camera = AddShadowCamera();
+        Light* light = SunAndFloor();
+        AddBox(0)->castShadows = false;
+        AddBox(2.5f);
+
+        for (Floor* seen : {&lightCasts, &lightCastsNone}) {
+            light->castsShadows = seen == &lightCasts;
+            const std::string path = folder + (light->castsShadows ? "/casts.png" : "/casts-none.png");
+            const SurfacePtr rgba = CapturePicture(system, path);
+            ASSERT_NE(rgba, nullptr);
+            seen->behindNonCaster = BrightnessAt(rgba, *camera, {0, 0, 0.8f});
+            seen->behindCaster = BrightnessAt(rgba, *camera, {2.5f, 0, 0.8f});
+            seen->open = BrightnessAt(rgba, *camera, {0, 0, -1.5f});
+        }
+        Runtime::Reset();
+    }
+    EXPECT_GT(lightCasts.behindNonCaster, lightCasts.open * 9 / 10) << "a box that casts none leaves the floor lit";
+    EXPECT_LT(lightCasts.behindCaster, lightCasts.behindNonCaster * 8 / 10) << "the other box casts its shadow";
+    EXPECT_LT(lightCasts.behindCaster, lightCastsNone.behindCaster * 8 / 10)
+        << "the shadow goes when the light casts none";
+    EXPECT_NEAR(lightCasts.open, lightCastsNone.open, 30) << "the open floor is lit alike";
+}
+
 // Seen close, the side edge of a box's shadow is a soft ramp several of the map's texels wide (the map's
 // texels are 2.2 cm at the high preset), not a step of one texel: steps along an outline that crosses the
 // map's rows show as stairs.
@@ -192,22 +259,14 @@
         cameraObject->transform().SetLocalPosition({0.5f, 1.4f, 1.6f});
         cameraObject->transform().LookAt({0.5f, 0, 0.9f});
         Camera* camera = cameraObject->AddComponent<Camera>();
-        SunFloorAndBox();  // the shadow's sides run along z
-
-        CaptureResult result;
-        system.CaptureNextFrame(path, [&](const CaptureResult& r) { result = r; });
-        Runtime::Get().RunFrame();
-        ASSERT_TRUE(result.isOk) << result.error;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SunAndFloor();
+        AddBox(0);  // the shadow's sides run along z
+
+        const SurfacePtr rgba = CapturePicture(system, path);
+        ASSERT_NE(rgba, nullptr);
         for (int cm = 30; cm <= 70; ++cm) {
-            const glm::vec3 p = camera->WorldToScreenPoint({cm / 100.0f, 0, 0.9f});
-            const glm::ivec3 c = PixelAt(rgba, static_cast<int>(p.x), rgba->h - 1 - static_cast<int>(p.y));
-            brightness.push_back(c.r + c.g + c.b);
-        }
-        SDL_FreeSurface(rgba);
+            brightness.push_back(BrightnessAt(rgba, *camera, {cm / 100.0f, 0, 0.9f}));
+        }
         Runtime::Reset();
     }
     const int shadowed = brightness.front(), lit = brightness.back();
